An entry line in the message file is accepted as soon as its second field starts with a usable number, whatever follows before the next comma. "M,3 tries left, then stop" becomes message 3 with the text " then stop", and "S,1O,Ready", typed with a letter O, becomes message 1. A negative number can even wrap round to a valid one. Such lines put a wrong or cut text under a real message number. A line whose number field is not a plain number from 1 to 16 should be skipped. White space around the number, a leading plus sign and leading zeros must stay accepted.

The weakness is in how `addLine` takes the number of an entry. It calls `std::sscanf` with `"%lu"` on the text after the type and its comma, and checks that one value was converted and that it lies between 1 and `highestNumber`, which is 16. Separately, it looks for the next comma with `line.find(',', 2)` and takes everything behind it as the message text. Nothing compares the place where the conversion stopped with the place of that comma.

The two steps therefore agree only when the number fills the whole field. `"%lu"` stops quietly at the first character that does not belong to a number, and `sscanf` still returns 1. Whatever stands between that character and the comma is neither part of the number nor part of the text, so it disappears without a trace.

The line "M,3 tries left, then stop" shows the worst form of this, where the comma after the number has been forgotten. Today the conversion gives 3, the comma found is the one after "left", and the stored text is " then stop". With the field checked as a whole, "3 tries left" contains a space and letters after the digit, so the line is skipped. I prefer that to guessing where the text was meant to begin, because `addLine` already answers a malformed line by returning.

The second form is a mistyped number. In "S,1O,Ready" the last character of the number field is a letter O. Today `sscanf` reads 1 and the entry is stored as message 1 of type 'S', although 10 was probably meant. The list keeps its entries in the reverse order of the file, so a lookup that walks from `first()` would probably meet this stray entry before a correct message 1 that stands earlier in the file. Under the new check the letter makes the field invalid, and the correct entry is left alone.

The minus sign is a third gap in the same call. `"%lu"` accepts a sign and negates the value in unsigned arithmetic. Where `unsigned long` has 64 bits, "-18446744073709551615" comes out as 1 and passes the range check. An ordinary "-3" wraps to a huge value and is refused already, so this is a rare case, but a check for digits settles both without relying on the width of the type.

A smaller remedy would be to keep `sscanf`, add `"%n"` and compare the stopping position with the comma. That would catch the trailing characters, but it would leave the wrapped negative numbers, and it would still hand arbitrarily long digit strings to a conversion whose result the standard does not define when the value does not fit. I would rather find the comma first, cut out the field, and give it to a small helper, `numberOf`, beside `typeOf`. The helper follows the same convention as `typeOf`, where 0 means that the character or field is not usable. Since 0 is not a valid message number, no separate success flag is needed.

The helper must not become stricter than the file format needs. `sscanf` skips white space before the number, and today white space between the number and the comma is harmless, so "M, 3 ,Ready" has to stay message 3. I trim the same characters that `sscanf` skips in the default locale, not just spaces and tabs. A leading plus sign is accepted today as well, so one is allowed in front of the digits. Leading zeros need no special handling: "07" accumulates to 0 and then to 7.

Inside the helper, the digits are accumulated in an `unsigned long`, and the function gives up as soon as the value exceeds `highestNumber`. For a field of thirty nines that happens at the second digit, when the value is 99, so the arithmetic cannot overflow however long the field is. An empty field, a field of white space and a lone plus sign all yield 0 and are skipped, just as they fail to convert today. The result always fits `std::uint16_t`, so the helper can return the type of `entry->number` directly and the cast at the assignment is no longer needed.

The rest of the line keeps its meaning. The text still starts after the first comma that follows the number field, so further commas inside a message are kept as before. `<cstdio>` is included for `sscanf`, which gives way to the helper, so I replace it with `<cstdint>` and bring in `<string_view>` for the field.

A test should load a file with "M,3 tries left, then stop", "S,1O,Ready", "M,1 2,Ready" and the long negative number, and expect `count` to be 0 and `first()` to be null. A second file should hold "M, 3 ,Ready", "S,+4,Wait" and "M,016,Stop, then go", and expect numbers 3, 4 and 16 with their full texts. The limits belong there too: 1 and 16 are stored, while 0 and 17 are skipped.

@@ -1,9 +1,10 @@
 #include "ids/msg_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t shortestUsefulLine = 5;
 constexpr unsigned long highestNumber = 16;
 
+// What may stand around the number of an entry.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 // Like a text-mode line read into a fixed buffer: up to pieceLength characters,
 // the line feed included when it fits, a carriage return before it dropped.
 bool readPiece(std::istream& in, std::string& piece) {
@@ -28,6 +32,26 @@
     if (c == '\n') break;
   }
   return !piece.empty();
+}
+
+// The value of an entry's number field, which holds decimal digits, perhaps
+// with a plus sign before them and white space around them. A field with
+// anything else in it, or with a number out of range, gives 0.
+std::uint16_t numberOf(std::string_view field) {
+  std::size_t start = field.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos) return 0;
+  std::size_t last = field.find_last_not_of(whiteSpace);
+  std::string_view digits = field.substr(start, last - start + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > highestNumber) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 char typeOf(char first) {
@@ -68,10 +92,12 @@
   if (line.size() < shortestUsefulLine || line[0] == ';' || line[0] == '#') return;
   char type = typeOf(line[0]);
   if (type == 0 || line[1] != ',') return;
-  unsigned long number = 0;
-  if (std::sscanf(line.c_str() + 2, "%lu", &number) != 1 || number < 1 || number > highestNumber) return;
+
+  // The number has to fill its field; commas after that belong to the text.
   std::size_t comma = line.find(',', 2);
   if (comma == std::string::npos) return;
+  std::uint16_t number = numberOf(std::string_view(line).substr(2, comma - 2));
+  if (number == 0) return;
 
   std::string text = line.substr(comma + 1);
   std::size_t end = std::min(text.find('\n'), text.find('\r'));
@@ -79,7 +105,7 @@
 
   MessageText* entry = new (std::nothrow) MessageText();
   if (entry == nullptr) fatal("could not get message buffer");
-  entry->number = static_cast<std::uint16_t>(number);
+  entry->number = number;
   entry->type = type;
   entry->text = new (std::nothrow) char[text.size() + 1];
   if (entry->text == nullptr) {
